The menu scene helpers say several things twice or in a roundabout way. The fade-in and fade-out helpers each spell out the same nine arguments, so tuning the menu fades means changing two lines that must stay identical. The surface loader copies its list of numbers before passing it on and has two exits for one yes-or-no answer. The row picker casts its index, and the music request and scene exit repeat the same global lookups. Please simplify these helpers so that the shared fade settings live in one place. Behaviour and signatures must stay as they are.

The clearest duplication is in MenuFadeIn and MenuFadeOut. Each is a single call with nine arguments, and the two argument lists are identical: DDPaletteEntries, the range 0 to 255, three zeros for the colour, TheSceneManager.m_nFadeStep, GamePalette and a final 0. Only the function called differs. Nothing forces the two lists to stay equal, so someone who changes the range or the target colour for one direction can easily forget the other. The fade-in would then no longer mirror the fade-out. The bare numbers also do not say which zero is a colour and which is a flag.

DDFadeIn and DDFadeOut are declared with the same parameter types and both return bool, so one helper can take the function to run and supply the arguments itself. I derive the function type with decltype(DDFadeIn) instead of writing out the nine-parameter signature. If the two declarations ever diverge, passing DDFadeOut stops compiling, which is the warning I want. The helper goes into an unnamed namespace, because other files need only the two public fade functions.

I considered a bool parameter that picks the direction inside the helper. That would add a branch and make the call sites read as true or false, whereas StepMenuFade(DDFadeIn) says what it does. A macro would also remove the repetition, but it would lose type checking for no benefit. Named local constants for the palette range, black and the reset flag make the one remaining argument list readable without widening the scope of those names.

As an example, take m_nFadeStep equal to 4. Today MenuFadeIn calls DDFadeIn with the range 0 to 255, colour 0, 0, 0, a step of 4 converted to double, and reset 0. With the helper, DDFadeIn receives exactly those values, because the constants hold the same numbers and the step is still read from the scene manager on every call. MenuFadeOut passes the same values to DDFadeOut. The returned bool goes straight back to the caller, which matters because the options scene tests the result of MenuFadeOut and the story menu tests that of MenuFadeIn.

LoadMenuSurfaces copies its initializer_list into a std::vector only to obtain a pointer and a count. The initializer_list already provides both: its elements are contiguous const int32_t values and begin() returns a pointer to the first one, which is the type LoadSurfaceTable takes. For the story menu's list of 45, 50 and 49, the present code allocates a vector of three numbers and passes its data with the count 3. The new code passes a pointer to the same three numbers, in the same order, with the same count.

Lifetime is the point to check when a copy goes away. The array behind the initializer_list lives at least until the call to LoadMenuSurfaces finishes, so it is valid throughout LoadSurfaceTable. If LoadSurfaceTable kept the pointer after returning, the present code would already be broken, because the vector is destroyed at the end of the same function. An empty list still gives a count of 0. The vector was this file's reason for including the vector header directly, so that include can go too.

The same function has one return for success and another after the failure close. I store the combined result in one bool, post the close when it is false, and return it. The lpUserSD test still comes first and short-circuits, so a missing table never reaches LoadSurfaceTable and still counts as a failed load. The failure close is still posted exactly once, before the function returns false. The title scene and the story menu call this function without using its result, so the posted close is the part they depend on.

In the row picker, the loop index is an int32_t and is cast to size_t just to satisfy operator[]. CheckedAt takes an int32_t position, so the cast disappears. The loop condition keeps i below size, and i starts at 0, so I expect the guard never to trigger there and the same item to be read. With items 0 and 2 enabled and item 1 disabled, entries still becomes 0, 2. The maximum check stays in the loop condition.

RequestScreenBgm and FinishMenuExit name TheSceneManager repeatedly, so I bind a local reference in each. It has to be a reference, because a copy would lose the writes. Suppose slot 1 maps to entry 7 and m_nLastBgm is 3: both versions store 7 and then send WMU_BGM with 1 as the wParam. If m_nLastBgm is already 7, both return without sending. In FinishMenuExit, m_nPrevScene is still written before m_nScene takes over m_nNextScene.

A test should pin down results, not structure. Useful checks are that both fade directions pass equal arguments, that a failed load posts one close and returns false, and that a repeated music entry sends nothing. The existing disabled-row example and the final scene numbers after an exit are worth checking as well. No caller has to change, since every public signature stays the same.

@@ -17,7 +17,25 @@
 #include "globals/GameGlobals.h"
 
 #include <algorithm>
-#include <vector>
+
+namespace {
+
+// DDFadeIn and DDFadeOut take the same parameters, so this type fits both.
+using FadeFunction = decltype(DDFadeIn);
+
+// One step of a menu fade; true when the fade ended. The two menu fades differ only in `fade`:
+// both cover the whole palette, run to or from black and take the scene manager's fade step.
+bool StepMenuFade(FadeFunction& fade)
+{
+    constexpr int32_t kFirstEntry = 0;
+    constexpr int32_t kLastEntry = 255;
+    constexpr uint8_t kBlack = 0;
+    constexpr uint8_t kReset = 0;
+    return fade(DDPaletteEntries, kFirstEntry, kLastEntry, kBlack, kBlack, kBlack,
+                TheSceneManager.m_nFadeStep, GamePalette, kReset);
+}
+
+} // namespace
 
 void MenuScene::MenuSceneFrame(uint16_t mask)
 {
@@ -35,13 +53,13 @@
 
 bool LoadMenuSurfaces(std::initializer_list<int32_t> numbers)
 {
-    const std::vector<int32_t> list(numbers);
     // A missing user surface table counts as a failed load, so on false the close has already been
     // posted and the caller only has to stop using the surfaces.
-    if (lpUserSD && LoadSurfaceTable(lpUserSD, list.data(), static_cast<int32_t>(list.size())))
-        return true;
-    PostFailureCloseToMainWindow();
-    return false;
+    const bool loaded =
+        lpUserSD && LoadSurfaceTable(lpUserSD, numbers.begin(), static_cast<int32_t>(numbers.size()));
+    if (!loaded)
+        PostFailureCloseToMainWindow();
+    return loaded;
 }
 
 void ReleaseMenuSurfaces(std::initializer_list<int32_t> numbers)
@@ -58,7 +76,7 @@
     // Rows map to item indexes: with items 0 and 2 enabled and 1 disabled, entries becomes 0, 2
     // and the count 2.
     for (int32_t i = 0; i < size && count < maximum; ++i)
-        if (items[static_cast<size_t>(i)].m_bEnabled)
+        if (items.CheckedAt(i).m_bEnabled)
             entries[count++] = i;
     // The fallback row is written whatever `maximum` is, so `entries` needs room for at least one
     // element.
@@ -85,22 +103,23 @@
 void RequestScreenBgm(int32_t slot)
 {
     const int32_t entry = SystemData.m_BgmNumbers.CheckedAt(slot);
+    int32_t& lastEntry = TheSceneManager.m_nLastBgm;
     // Entries are compared, not slots, so two slots that share an entry cause no second request;
     // the message itself carries the slot.
-    if (entry == TheSceneManager.m_nLastBgm)
+    if (entry == lastEntry)
         return;
-    TheSceneManager.m_nLastBgm = entry;
+    lastEntry = entry;
     SendToMainWindow(WMU_BGM, static_cast<WPARAM>(slot), 0);
 }
 
 bool MenuFadeIn()
 {
-    return DDFadeIn(DDPaletteEntries, 0, 255, 0, 0, 0, TheSceneManager.m_nFadeStep, GamePalette, 0);
+    return StepMenuFade(DDFadeIn);
 }
 
 bool MenuFadeOut()
 {
-    return DDFadeOut(DDPaletteEntries, 0, 255, 0, 0, 0, TheSceneManager.m_nFadeStep, GamePalette, 0);
+    return StepMenuFade(DDFadeOut);
 }
 
 void FinishMenuExit(int32_t scene, bool resetCursor)
@@ -108,10 +127,11 @@
     DDFillSurface(&BackBuffer, kMenuBackColour);
     if (resetCursor)
         MenuCursor.Reset();
-    TheSceneManager.m_nPrevScene = scene;
+    SceneManager& manager = TheSceneManager;
+    manager.m_nPrevScene = scene;
     // The scene must have set m_nNextScene before its fade-out ends, because it is taken over
     // here.
-    TheSceneManager.m_nScene = TheSceneManager.m_nNextScene;
+    manager.m_nScene = manager.m_nNextScene;
 }
 
 void DrawSmallCursor(DDSURFACEDATA* target, int32_t sourceX)
